makemanual can only write the manual page. There is no way to ask whether an existing page still matches its source and the programs' own lists, so a stale page goes unnoticed until someone regenerates it. Add a `--check` option that leaves OUT untouched, says from which line it is out of date, and exits with 1 in that case. Writing a page with two arguments must work as before.

The program takes exactly two arguments, builds the whole page in the `page` stream, and then opens `argv[2]` as an `std::ofstream`. Opening that stream truncates the file, so the previous content is gone before anything could be compared with it. The lists are compiled in: the key wording comes from `editor/keytext.h` and the rules from the level check. A page therefore goes stale when either of those changes, even if SOURCE does not. That is why a comparison of file times between SOURCE and OUT would not answer the question.

A script could write to a temporary file and compare the two, but every caller would then need a temporary path and a comparison tool that exists on its platform. The program already holds the finished page as a string, so comparing it here is cheap and uses the same bytes that would be written. I put the comparison in a helper, `check_page`, and call it before the `std::ofstream` is constructed, so that OUT is never opened for writing in this mode. The helper reads OUT in binary because the page is also written in binary.

Take an OUT that agrees with the page up to line 11 and has older wording in line 12. Today `makemanual --check SOURCE OUT` has an `argc` of 4, so it prints the usage line and returns 2. With the option it prints that OUT is out of date from line 12 and returns 1, and OUT keeps its content. If OUT equals the page, the same command prints nothing and returns 0. With `makemanual SOURCE OUT`, `argc` is 3, so `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, which are the same two paths as now.

Some cases need care. If OUT is a truncated copy of the page, the loop stops at the end of the shorter string, and the reported line is the one where the text runs out. An OUT with CR LF line ends differs at the end of line 1 and is reported as stale, which is right because the program would write plain line feeds. A missing OUT gives the existing "cannot read" message with OUT's path and returns 1, so a build step needs to test only for a nonzero status. Four arguments whose first is not `--check` still give the usage line and 2. The usage text and the comment at the top have to mention the option as well.

A test should write a page, check it and expect 0, then change one character in a known line and expect 1 with that line number. It should also confirm that the altered file is byte for byte the same after the check, since leaving OUT alone is the point of the option. A last case should check against a path that does not exist, expect 1, and confirm that no file was created there.

@@ -1,8 +1,10 @@
 // Writes a manual page from its source, putting in the lists the programs
 // themselves hold, so the manual never lists other keys than the editor's
 // key list (F1) or other rules than the level check:
-//   makemanual SOURCE OUT
+//   makemanual [--check] SOURCE OUT
 // A line of SOURCE that is the comment of a list is replaced by the list.
+// With --check, OUT is only read: the exit status is 1 when it is not the
+// page that would be written.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,16 +57,38 @@
   return out.str();
 }
 
+// Compares the file at path with the page, byte for byte, and names the first
+// line that differs. Gives the exit status: 0 when they are the same.
+int check_page(const std::string& page, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "makemanual: cannot read %s\n", path);
+    return 1;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string held = bytes.str();
+  if (held == page) return 0;
+  int line = 1;
+  for (size_t i = 0; i < page.size() && i < held.size() && page[i] == held[i]; i++)
+    if (page[i] == '\n') line++;
+  std::fprintf(stderr, "makemanual: %s is out of date from line %d\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makemanual SOURCE OUT\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: makemanual [--check] SOURCE OUT\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* source = argv[argc - 2];
+  const char* target = argv[argc - 1];
+  std::ifstream in(source);
   if (!in) {
-    std::fprintf(stderr, "makemanual: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "makemanual: cannot read %s\n", source);
     return 1;
   }
   std::ostringstream page;
@@ -77,10 +101,11 @@
     else
       page << line << "\n";
   }
-  std::ofstream out(argv[2], std::ios::binary);
+  if (check) return check_page(page.str(), target);
+  std::ofstream out(target, std::ios::binary);
   out << page.str();
   if (!out.flush()) {
-    std::fprintf(stderr, "makemanual: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "makemanual: cannot write %s\n", target);
     return 1;
   }
   return 0;
